Where `wchar_t` has 16 bits, `Utf8ToText` garbles every character above U+FFFF: an emoji in a tag name comes out as an unrelated character, and some characters even become a NUL inside the text. Such characters should arrive there as proper UTF-16, with '?' for numbers above U+10FFFF, so that tag text survives. Results with a 32-bit `wchar_t` must stay as they are.

`Utf8ToText` passes each decoded code point through `static_cast<wchar_t>(c)` and appends the result as a single element. That is correct when `wchar_t` has 32 bits, which is what the module mainly assumes. With a 16-bit `wchar_t`, as on Windows, the cast silently drops the upper bits of anything above U+FFFF. The comment above the call states the assumption outright: each code point becomes one `wchar_t`.

Take the UTF-8 bytes F0 9F 98 80, which are U+1F600. On a 16-bit platform the present cast yields the single unit 0xF600, a private-use character unrelated to the input. U+10000 is worse, because its low 16 bits are zero, so a NUL lands in the middle of the result. The conversions in this module treat a zero as the end of the text, so passing that string to `TextToUtf8` loses everything from that character on. With the new code, U+1F600 becomes the pair 0xD83D 0xDE00 and U+10000 becomes 0xD800 0xDC00. `TextToUtf8` already turns a surrogate pair into one character, so the way back needs no change.

I put the choice into a small helper, `AppendText`, which tests the size of `wchar_t` with `if constexpr`. When `wchar_t` is at least as wide as `uint32_t`, it does the same cast and append as today, so results there are identical, including for the numbers above U+10FFFF that the extended UTF-8 decoding lets through. Reusing `utf16_encode_char` is tempting, but it substitutes '?' from 0x100000 on, as the comment at `kSubstitute` says of UTF-16. That would lose plane 16, which `TextToUtf8` accepts up to U+10FFFF. `HighSurrogateOf` and `LowSurrogateOf` cover the whole range from U+10000 to U+10FFFF, so I call them directly.

Two edge cases matter for the narrow branch. A number above U+10FFFF has no surrogate pair, so it becomes `kSubstitute`, the same answer `TextToUtf8` gives for such values. A lone surrogate that was decoded from UTF-8 is below 0x10000 and still passes as one unit, which keeps the promise that lone surrogates pass both ways. The existing `reserve(utf8.size())` remains sufficient, since a character that needs two units takes at least four bytes of UTF-8. The comment at `kSubstitute` has to mention the new use, and its remark about UTF-16 has to be narrowed to `char16_t`, because the 16-bit `wchar_t` text keeps plane 16.

A test should pin down that U+1F600, U+10000 and U+10FFFF survive `Utf8ToText` followed by `TextToUtf8`, with ordinary text after them to catch a stray NUL. Those checks hold for either width of `wchar_t`, but they only exercise the surrogate branch in a build where it has 16 bits. There, a further check can expect exactly two units for U+1F600 and a single '?' for 0x110000. Callers on such a platform will notice that one character may now occupy two elements of the returned string.

@@ -13,9 +13,25 @@
 namespace
 {
 
-// Used for anything a code page cannot hold, for UTF-16 from 0x100000 on, and for text above
-// U+10FFFF in TextToUtf8.
+// Used for anything a code page cannot hold, for char16_t text from 0x100000 on, and for what is
+// above U+10FFFF in TextToUtf8 and, where wchar_t has 16 bits, in Utf8ToText.
 constexpr uint32_t kSubstitute = '?';
+
+// Appends one code point to the system's text. A 32-bit wchar_t holds any code point as it is. A
+// 16-bit one holds UTF-16: a surrogate pair from U+10000 on, and '?' above U+10FFFF.
+void AppendText(std::wstring& text, uint32_t codePoint)
+{
+    if constexpr (sizeof(wchar_t) >= sizeof(uint32_t)) {
+        text += static_cast<wchar_t>(codePoint);
+    } else if (codePoint > 0x10FFFF) {
+        text += static_cast<wchar_t>(kSubstitute);
+    } else if (codePoint >= 0x10000) {
+        text += static_cast<wchar_t>(HighSurrogateOf(codePoint));
+        text += static_cast<wchar_t>(LowSurrogateOf(codePoint));
+    } else {
+        text += static_cast<wchar_t>(codePoint);
+    }
+}
 
 std::span<const uint8_t> BytesOf(std::string_view text)
 {
@@ -235,9 +251,10 @@
 {
     std::wstring text;
     text.reserve(utf8.size());
-    // Each decoded code point becomes one wchar_t; decoding stops at a zero byte or an invalid
-    // sequence.
-    ForEachCharacter(utf8, [&](uint32_t c) { text += static_cast<wchar_t>(c); });
+    // Each decoded code point becomes one wchar_t, or a surrogate pair where wchar_t has 16 bits
+    // and cannot hold it; decoding stops at a zero byte or an invalid sequence. The reserved size
+    // is enough for both, as a pair comes from at least four bytes.
+    ForEachCharacter(utf8, [&](uint32_t c) { AppendText(text, c); });
     return text;
 }
 
